With the field switched off, the angle a track makes with its parent (angle_deg) is not the angle a person can measure in the chamber. A straight track is laid at the polar angle of pz / E, yet the answer compares momenta. For a slow daughter the two can differ by tens of degrees, so a correct measurement is marked against a wrong answer. Without a field, angle_deg should be the angle between the tracks as they are laid. Answers in a field, the angle on the paper and the momenta should stay as they are.

For a track with a parent, answer_of takes the parent's direction from momentum_at_end and passes it to angle_between together with the daughter's own momentum. That answers the question of which way the particles were flying. It does not always answer the question of which way the tracks run in the chamber, and the latter is what a person with a protractor measures.

The two differ when B_field is 0. The comment in paper_length_of already says so: a straight track's polar angle is that of pz / E, not that of its momentum. E is larger than the momentum for any particle with mass, so the cosine of the polar angle comes out smaller in magnitude, and the track lies closer to the xy plane than the momentum does. The paper length accounts for this by measuring from place_cm to end_cm. The angle does not, so two numbers in the same answer describe the same track differently.

An example shows how large the gap gets. Take a parent flying along +y and a muon of mass 105.7 MeV with momentum (0, 30, 40) MeV/c. Its momentum has magnitude 50 and its energy is about 116.9 MeV. The present lines give acos(30 / 50), which is 53.1 degrees. The track itself is laid with a polar cosine of 40 / 116.9, about 0.342, so it rises only about 20.0 degrees from the parent's line. If that track is 125 cm long, it ends about 117.5 cm further along y and 42.8 cm further along z, and the direction of that displacement gives the 20.0 degrees I want in angle_deg.

For a fast, light particle the effect almost vanishes. An electron with the same momentum has an energy of about 50.003 MeV, so its track is laid at about 53.126 degrees to the parent, against 53.130 from the momenta. The error therefore concentrates on slow, heavy daughters.

I see two ways to get the laid direction. One is to rebuild it from the momentum and the recorded energy, repeating the pz / E rule here. The other is to take the displacement from the vertex to the recorded end, as the paper length does. I prefer the displacement. It follows whatever the walk actually did, it needs no second copy of that rule, and it does not depend on the energy in the record being the one the walk started with. The subtraction then belongs in one small function, way_of, which paper_length_of can use too.

Both sides of the angle need the same treatment. The daughter's direction is the one at its start and the parent's is the one at its end, but a straight track has a single direction, so one function, straight_direction_of, serves both. When it has no result, the daughter falls back to its momentum and the parent to momentum_at_end, which are exactly the two vectors compared today. In a field straight_direction_of always returns nothing, so angle_deg there is computed from the same inputs as before.

A neutral parent leaves no track, so the rule about straight tracks does not concern it. Its momentum stays the right direction to compare with, and I restrict the displacement to particles that are charged and have points. That is the same test that answers_of uses to pick the tracks it answers for. Giving the condition a name, is_visible, keeps the two uses from drifting apart.

A particle at rest needs care. Today a zero momentum makes the product of lengths zero, and the angle is none. A walk without a field still lays points for such a particle in some direction, and that direction means nothing physically. If I used the displacement, an angle would appear where there is none now. So I require a momentum above zero before looking at the displacement. I also require the displacement itself to have a length above zero. Written as a negated comparison, that check catches a NaN as well, and the momentum is then used as before.

The angle on the paper should not move. Only the polar angle of a straight track departs from the momentum, and projecting onto the xy plane drops exactly the component in which they differ. I therefore leave paper_angle_deg computed from the momenta, with a short comment explaining why the two angles start from different vectors. Otherwise the next reader might well take it for an oversight and unify them.

The optional end_cm needs a decision in each place. paper_length_of dereferences it without a check when there is no field, and it relies on a visible track having an end, so I keep that assumption there. For the direction I test it, because a fallback exists at no cost. The momentum and transverse_momentum in the answer keep their values, since they are documented as those at creation. The printed worksheets take their lines from answers_of, so sheets for events without a field will show the new angle.

A test should take an event without a field whose charged parent decays to a slow charged daughter with a clear pz, and compare angle_deg with the angle between the two displacements. It should also check that the same value differs from the angle between the momenta, so that it cannot pass by accident. A second case should pin the angle in a field to the momenta, and a third should use a neutral parent without a field. It still has to be checked whether an existing test expects the momentum's angle at zero field, because that expectation would contradict what is wanted here.

@@ -24,6 +24,23 @@
   return particle_kind(particle.pdg).charge;
 }
 
+/// True for a particle whose track can be seen: a charged one that left points.
+bool is_visible(const RecordedParticle& particle) {
+  return charge_of(particle) != 0 && particle.points > 0;
+}
+
+/// The way from a particle's vertex to where it ended, cm. None when its end is not known.
+std::optional<Vector3> way_of(const RecordedParticle& particle) {
+  if (!particle.end_cm) {
+    return std::nullopt;
+  }
+  Vector3 way = *particle.end_cm;
+  for (std::size_t axis = 0; axis < way.size(); ++axis) {
+    way[axis] -= particle.place_cm[axis];
+  }
+  return way;
+}
+
 /// Radius of a charged particle's circle, cm. None without a field.
 std::optional<double> radius_of(const RecordedParticle& particle, double field_kG) {
   if (field_kG == 0.0 || charge_of(particle) == 0) {
@@ -42,8 +59,7 @@
 double paper_length_of(const RecordedParticle& particle, const ChamberValues& values) {
   if (values.B_field == 0.0F) {
     // Not by the momentum: a straight track's polar angle is that of pz / E.
-    const Vector3& end = *particle.end_cm;
-    return std::hypot(end[0] - particle.place_cm[0], end[1] - particle.place_cm[1]);
+    return transverse(*way_of(particle));
   }
   return length_of(particle, static_cast<double>(values.sides_cm)) * transverse(particle.momentum) /
          magnitude(particle.momentum);
@@ -60,6 +76,31 @@
     rotate_p(momentum, std::copysign(turn, charge_of(particle) * field_kG));
   }
   return momentum;
+}
+
+/// Direction of a visible track without a field, as its points lie. It is not that of the momentum:
+/// the polar angle is that of pz / E, nearer to the xy plane. None in a field, for a particle
+/// without a track, and for one at rest, whose points lie in a direction without a meaning.
+std::optional<Vector3> straight_direction_of(const RecordedParticle& particle,
+                                             const ChamberValues& values) {
+  if (values.B_field != 0.0F || !is_visible(particle) || !(magnitude(particle.momentum) > 0.0)) {
+    return std::nullopt;
+  }
+  const auto way = way_of(particle);
+  if (!way || !(magnitude(*way) > 0.0)) {
+    return std::nullopt;
+  }
+  return way;
+}
+
+/// Direction in which a particle sets out from its vertex, as it can be measured. Of any length.
+Vector3 direction_at_start(const RecordedParticle& particle, const ChamberValues& values) {
+  return straight_direction_of(particle, values).value_or(particle.momentum);
+}
+
+/// Direction in which a particle arrives where it ends, as it can be measured. Of any length.
+Vector3 direction_at_end(const RecordedParticle& particle, const ChamberValues& values) {
+  return straight_direction_of(particle, values).value_or(momentum_at_end(particle, values));
 }
 
 std::optional<double> angle_between(const Vector3& a, const Vector3& b) {
@@ -85,10 +126,13 @@
                      .paper_length_cm = paper_length_of(particle, values),
                      .fate = particle.fate};
   if (parent != nullptr) {
-    const Vector3 direction = momentum_at_end(*parent, values);
     answer.parent_pdg = parent->pdg;
-    answer.angle_deg = angle_between(particle.momentum, direction);
-    answer.paper_angle_deg = paper_angle_between(particle.momentum, direction);
+    answer.angle_deg =
+        angle_between(direction_at_start(particle, values), direction_at_end(*parent, values));
+    // By the momenta with and without a field: a straight track departs from its momentum in the
+    // polar angle alone, which the paper does not show.
+    answer.paper_angle_deg =
+        paper_angle_between(particle.momentum, momentum_at_end(*parent, values));
   }
   return answer;
 }
@@ -99,7 +143,7 @@
   const auto particles = record.particles();
   std::vector<TrackAnswer> answers;
   for (const RecordedParticle& particle : particles) {
-    if (charge_of(particle) != 0 && particle.points > 0) {
+    if (is_visible(particle)) {
       const auto* parent =
           particle.parent < 0 ? nullptr : &particles[static_cast<std::size_t>(particle.parent)];
       answers.push_back(answer_of(particle, parent, values));
